A font created with a nonzero `lfWidth` measures and draws exactly like one with width 0, because the requested character width has no effect. Win32 code that asks for condensed or expanded text therefore gets the normal shape, and layouts that count on the requested width come out wrong.

Please honour `lfWidth`. Characters should be stretched or condensed so that their average width comes as close to it as Qt allows, both when measuring and when painting. The sign should not matter, width 0 must keep the font's natural proportions, and line height should still follow `lfHeight` alone.

`Measured` builds the Qt font from the family and the pixel size, then takes all the metrics from that font. The key that identifies a stored font holds the height, the weight, the three style flags and the family. `lfWidth` is not among them, although the comment there says that each field the font is built from must be part of the key. So the width is never consulted, and two descriptions that differ only in `lfWidth` even share one entry.

Suppose the font's average character width is 6 pixels at the chosen size. Under the present lines, an `lfWidth` of 0, 6, 9 or -9 gives the same `QFont` and the same metrics. In Win32, 0 means natural proportions and any other value is the wanted average character width, with the sign ignored. A request for 9 should therefore widen the characters by half, which is a stretch of 150 percent.

`QFont::setStretch` does this job, since it takes a horizontal percentage and leaves the pixel size alone. Changing the pixel size to reach the width would also change the line height, which belongs to `lfHeight`. Letter spacing would move the characters apart without changing their shape, and it would add the same amount to narrow and wide letters. Scaling widths in `TextWidth` would leave the painted text unscaled. With the stretch set on the font inside `Measured`, the stored font and its metrics agree, and the drawing code that paints with `QtFontOf` gets the same font that was measured.

The percentage needs the natural average at the final pixel size, so it has to be computed after `setPixelSize` and before the `QFontMetrics` object `line` is built. I measure with the integer average, held to at least 1, which is the value that goes into `ave_char_width`. A fractional average would be more precise, but it would break a common use: a program reads the average width of a font and passes it back as `lfWidth`. If the true average were 6.3, the reported value would be 6, and dividing by 6.3 would condense the font to 95 percent. Dividing by 6 gives exactly 100. To keep the two in step, one small helper supplies the average for both the stretch and the metrics.

With the average at 6, the new lines turn 9 and -9 into 150 percent, 6 into 100 and 3 into 50. An `lfWidth` of 500 would come to about 8333 percent, which is beyond the 4000 that `setStretch` accepts, so the result is clamped to between 1 and 4000. The lower bound matters too, because Qt reads a stretch of 0 as no preference. The arithmetic is done in `double` and clamped before rounding, so an extreme `lfWidth` cannot overflow an integer on the way. When `lfWidth` is 0, `setStretch` is not called at all, and those fonts are built as they are now.

The key has to gain `lfWidth`. Without it, whichever width was measured first would decide the result for every later font of the same height, weight, style and family. The comment beside the key names the functions whose inputs it must cover, so it has to name the new one as well. Storing the signed value means that 9 and -9 get separate entries with equal contents, which costs little and keeps the key a plain copy of the field.

The base width follows the stretched font, because it is computed from the letters' advance in that same font. That is right for a dialog unit, which should reflect the text really drawn. The tree view and tooltips measure with the stock font, whose width is probably 0, so their layout should not move.

A test should pin down that width 0 and a width equal to the reported `ave_char_width` give the same `TextWidth`, and that a positive width and its negative agree. It should also check that doubling the average roughly doubles the text's width while `height` stays the same. The doubling needs a tolerance of a few pixels, because advances may round. Measuring the plain font first and the widened one second, in the same process, also covers the key.

@@ -27,6 +27,9 @@
 
 constexpr int kDotsPerInch = 96;
 constexpr int kStockPoints = 8;
+// The percentages QFont::setStretch takes. It reads 0 as no preference, so the least is 1.
+constexpr double kMinStretch = 1;
+constexpr double kMaxStretch = 4000;
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // The installed family that stands for a Windows face: fixed-pitch and serif faces have their
@@ -71,7 +74,23 @@
   return std::max(1, static_cast<int>(std::lround(font.lfHeight * 100.0 / line.height())));
 }
 
-using FontKey = std::tuple<long, long, int, int, int, std::string>;
+// The font's own average character width in whole pixels, as FontMetrics reports it.
+int AverageWidthOf(const QFontMetrics& line) {
+  return std::max(1, line.averageCharWidth());
+}
+
+// The percentage that brings the average character width of `sized`, which has its pixel size but
+// no stretch yet, to a nonzero lfWidth. The sign of lfWidth has no meaning.
+int StretchOf(const win::LOGFONT& font, const QFont& sized) {
+  // Divides by the rounded average that callers are told, so a caller that passes it back as
+  // lfWidth gets 100 percent. With an average of 6, an lfWidth of 9 gives 9 * 100 / 6 = 150.
+  int natural = AverageWidthOf(QFontMetrics(sized));
+  double percent = std::abs(font.lfWidth * 100.0) / natural;
+  // Clamped before rounding, so that an extreme width still fits the integer.
+  return static_cast<int>(std::lround(std::clamp(percent, kMinStretch, kMaxStretch)));
+}
+
+using FontKey = std::tuple<long, long, long, int, int, int, std::string>;
 
 struct MeasuredFont {
   QFont font;
@@ -84,10 +103,11 @@
   static auto* lock = new std::mutex;
   static auto* fonts = new std::map<FontKey, MeasuredFont>;
   // Holds the family instead of the face, so faces drawn in the same family share an entry. Each
-  // field that FamilyFont or PixelSizeOf reads must be part of the key, or fonts that differ in it
-  // would get each other's metrics.
-  FontKey key{font.lfHeight,    font.lfWeight,    font.lfItalic,
-              font.lfUnderline, font.lfStrikeOut, FamilyOf(font.lfFaceName)};
+  // field that FamilyFont, PixelSizeOf or StretchOf reads must be part of the key, or fonts that
+  // differ in it would get each other's metrics.
+  FontKey key{font.lfHeight,    font.lfWidth,     font.lfWeight,
+              font.lfItalic,    font.lfUnderline, font.lfStrikeOut,
+              FamilyOf(font.lfFaceName)};
   std::lock_guard guard(*lock);
   auto found = fonts->find(key);
   if (found != fonts->end())
@@ -95,6 +115,10 @@
   QFont qt = FamilyFont(font);
   int pixels = PixelSizeOf(font, qt);
   qt.setPixelSize(pixels);
+  // Width 0 keeps the font's natural proportions. The stretch is set before the metrics are
+  // taken, so they describe the characters as they are drawn.
+  if (font.lfWidth != 0)
+    qt.setStretch(StretchOf(font, qt));
   QFontMetrics line(qt);
   int letters = line.horizontalAdvance(QString::fromLatin1(kLetters));
   // The values are matched by position, so their order must follow the fields of FontMetrics. The
@@ -105,7 +129,7 @@
                       line.descent(),
                       std::max(0, line.height() - pixels),
                       std::max(0, line.leading()),
-                      std::max(1, line.averageCharWidth()),
+                      AverageWidthOf(line),
                       std::max(1, line.maxWidth()),
                       std::max(1, (letters / 26 + 1) / 2)};
   return fonts->emplace(key, MeasuredFont{qt, metrics}).first->second;
